Unregistering the thumbnail extension removes the thumbnail handler entry of each supported file extension, even when another program has since registered its own handler there. That program's thumbnails then stop working. Unregistration should remove only the entries that still point to our class.

RegisterOneExtension handles both directions with the same code. Once the extension has its dot and passes IsThermoFileExtension, it calls UpdateRegistryFromResource with resource 107, and doRegister only decides whether the script is applied or undone. Nothing on this path reads the current state of the registry. A file extension has one thumbnail handler, stored as the default value of a key under shellex, so whichever program registers last owns it. Undoing the script probably deletes that key whatever it holds, so our unregistration can take away an entry that now belongs to someone else.

The script only knows the extension it is given, so I put the ownership check in front of the call, and only for unregistration. A small helper opens the handler key under HKEY_CLASSES_ROOT for reading, fetches the default value and compares it with CLSID_ExtractImage. I parse the value with GuidFromString instead of comparing text, because that function accepts hexadecimal digits in either case. Registration keeps its present behaviour and still claims the extension, since installing the module is an explicit choice of handler.

Take ".seq", assuming it passes IsThermoFileExtension, with a handler value of {11111111-2222-3333-4444-555555555555}. Today RegisterOneExtension(".seq", false) reaches the registrar and the foreign entry is at risk. With the check, the identifiers differ, the function returns S_FALSE and the entry stays. If the value is {06d94b45-c4a5-46e2-affc-10f9279b5f84}, it should equal CLSID_ExtractImage despite the lower-case digits, and the registrar runs as before. I still have to confirm that the script writes that same identifier.

A missing key, a missing default value, a value that is not REG_SZ and text that is not a GUID all count as not ours, so unregistration leaves them alone. S_FALSE suits these cases because it already means that an entry was skipped without a failure. A test should register, overwrite one extension's handler with a foreign identifier, unregister, and then check that the foreign value survives while the handler of an untouched extension is gone.

@@ -230,8 +230,26 @@
     return created;
 }
 
+// Whether the thumbnail handler now registered for the extension (with its dot) is our class.
+bool IsOwnThumbnailHandler(const CString& extension)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, extension + "\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}", 0, KEY_READ,
+                     &key) != ERROR_SUCCESS)
+        return false;
+    char text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LONG result = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    CLSID handler{};
+    return result == ERROR_SUCCESS && type == REG_SZ && quarnet::win::GuidFromString(text, handler) &&
+           IsEqualCLSID(handler, CLSID_ExtractImage);
+}
+
 // One thumbnail handler entry. Entries that are not ours to register (empty, or not a thermogram
-// or sequence extension) are skipped, which is not a failure: the result is S_FALSE then.
+// or sequence extension) are skipped, and so are handlers of other programs when unregistering.
+// Skipping is not a failure: the result is S_FALSE then.
 HRESULT RegisterOneExtension(CString extension, bool doRegister)
 {
     if (extension.IsEmpty())
@@ -239,6 +257,8 @@
     if (extension[0] != '.')
         extension = "." + extension;
     if (!IsThermoFileExtension(extension))
+        return S_FALSE;
+    if (!doRegister && !IsOwnThumbnailHandler(extension))
         return S_FALSE;
     _ATL_REGMAP_ENTRY replacements[] = {{"EXTENSION", extension.GetString()}, {nullptr, nullptr}};
     return _AtlModule.UpdateRegistryFromResource(107, doRegister ? TRUE : FALSE, replacements);
